The standby watch promises that every call is thread-safe, but starting, stopping and looking do not keep that promise. Two starts at once can terminate the process, and two stops at once can both try to join the same thread. When the watch thread has ended because of a stop from its own callback or a wake of its sleeper, a later start answers true although nothing is watching. Two looks at once can also count the same sleep twice. These calls should be safe together, and start should answer true only when a watch is in place. Sleep reports feed the stop reasons, so a silently dead watch misleads us.

The root of the problem is that `mu_` protects only part of the state that the watch shares between threads. The previous total, the stop flag and the sleeper are handled under the lock, but `thread_` is assigned in `start` and joined in `stop` after the lock is released. The header says that every call is thread-safe, so I treat these gaps as defects and not as misuse by the caller.

Take two starts that arrive together on a fresh watch. Both find `thread_.joinable()` false under the lock, both leave the block, and both assign a new thread to `thread_`. The second assignment hits a `std::thread` that is already joinable, and the standard library answers that with `std::terminate`. The check and the assignment have to sit in one critical section, otherwise the check proves nothing by the time the assignment runs.

`stop` has the mirror image of this. Two callers can both see a joinable `thread_` and both call `join` on the same object, which is undefined behaviour. Moving the handle into a local variable under the lock settles it: exactly one caller ends up with something to join. The other caller returns without waiting for the thread to finish, and I state that in a comment, because making it wait would need further shared state and therefore a change to the class.

The quieter fault concerns a thread that has ended but was never joined. `stop` skips the join when it runs on the watch thread, which happens when the note callback calls it. The thread then leaves its loop, but `thread_` stays joinable. A later `start` from another thread meets `if (thread_.joinable()) return true;` and reports success, although no look will ever follow. The same happens when someone other than `stop` wakes the sleeper, since the loop simply returns when `sleep_for` answers true.

I therefore need `start` to tell a running thread from a finished one, and `stopping_` can carry that. A joinable handle with the flag clear means a running watch, so the second start still answers true and keeps the first interval and sleeper. A joinable handle with the flag set means a thread that has ended or is about to end, and it gets replaced. For this to hold after an outside wake, the thread sets the flag itself once it breaks out of its loop, provided that `thread_` still refers to it.

Replacing a thread brings a new danger. The old thread may still be inside its last look when `start` clears `stopping_` for the new one, and an old thread that checks only the flag would carry on beside its successor. Each thread needs to know whether it is the current one. A run counter would do that, but it would be a new member, and the header is not part of this work. The handle already identifies the run, so the loop compares the id in `thread_` with its own id and returns when they differ. An empty handle has an id that matches no thread, so a handle taken by `stop` also ends the loop.

That comparison works only if the new thread cannot look at `thread_` before the handle is stored. I create the thread while holding `mu_`, so its first check blocks until `start` has stored the handle, the sleeper and the cleared flag. Creating a thread under a lock is acceptable here because `start` does not wait for the new thread inside that block. If creation throws, none of the members has been touched yet, so an older handle stays where a later `stop` can join it.

The join of the replaced thread has to happen outside the lock. That thread may still need `mu_` for its current look, for its loop check or for setting the flag on the way out, and joining it while holding the mutex would deadlock. The consequence is that `start` can block until a note callback in progress returns, which is the same kind of wait that `stop` already imposes on its callers.

One case cannot be served: the note callback calls `stop` and then `start`, both on the watch thread. A thread cannot join itself, and detaching it would leave it using the watch with nobody left to wait for it. Today this `start` answers true and the thread then ends. I make it answer false, which fits the header's reading of false as meaning that there is no thread. A start from the callback without a preceding stop still answers true, because the watch really is running.

The loop also fetches `sleeper_` again on every pass, so an outgoing thread could pick up the sleeper that was given to its successor. Capturing the sleeper when the run starts avoids this, and `sleeper_` remains as the way for `stop` to reach the current pause. A caller who hands over the same `InterruptibleSleeper` for a second run still has to call `reset` on it first, since `wake` ends all later sleeps until then. I leave that with the caller, because the `Sleeper` interface offers no reset.

`tick` belongs to the same work, because the header lets the supervisor call it from outside the watch thread, and because an outgoing thread and its successor may overlap briefly. It reads the clocks before it takes the lock, so totals can be stored in a different order from the one in which they were read. Suppose `previous_` is 100. One thread reads 130 and is held up, another reads 160, notes 60 and stores 160. The first thread then finds 130 below 160, notes nothing and stores 130. The next look reads 160 and notes 30 seconds that were already counted, so 60 seconds of sleep are reported as 90.

With the reading taken under the lock, the thread that reads 130 also stores 130 before any other look can read. It notes 30, the look that reads 160 notes another 30, and a further reading of 160 notes nothing, which makes 60 in total. The clocks are then read while `mu_` is held. `ManualClock` locks only a mutex of its own, and the system clocks probably never call back into the watch either, so I see no lock cycle. The note callback still runs after the lock is released and may go on calling `previous()`.

For the single-threaded paths I want no difference. The connector service gets its watch from `start_stop_reasons`, and the existing tests call `stop` twice in a row. On the second call the handle is empty, so that call sets the flag, wakes the sleeper again and returns. A `stop` before any `start` leaves the flag set, but `start` finds no joinable handle, creates the thread and clears the flag.

Tests should pin down the restart first: stop from the note callback, start again from the test thread with a fresh sleeper, and expect both true and further looks. A second case wakes the supplied sleeper directly, waits for the thread to finish, and expects the next start to bring looks back. A third calls `stop` and then `start` inside the callback and expects false. Concurrent starts and stops in a loop are worth running under a thread sanitizer, because an ordinary run can miss those races.

@@ -1,13 +1,18 @@
 /*
  * Measures sleep as growth in the total derived from the boot and monotonic clocks, and turns
  * session and power messages into stop reasons. The watch thread calls tick between pauses, and
- * the mutex guards the previous total, the stop flag and the sleeper it shares with stop. The
- * start hook marks the run first, then starts a watch whose findings go into the same stop
- * reasons.
+ * the mutex guards the previous total, the stop flag, the sleeper and the thread handle, so that
+ * looks, starts and stops may come from several threads at once. A watch thread goes on only while
+ * the handle names it and the stop flag is clear; once it has been stopped or woken, the next
+ * start replaces it. The start hook marks the run first, then starts a watch whose findings go
+ * into the same stop reasons.
  */
 #include "tally_agent/supervisor/standby_watch.hpp"
 
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "tally_agent/common/exception_text.hpp"
 #include "tally_agent/common/log.hpp"
@@ -19,6 +24,9 @@
 namespace {
 
 const log::Logger& logger() { return log::get_logger("VedivUvaveviza"); }
+
+// Also false for an empty handle, which names no thread.
+bool is_current_thread(const std::thread& thread) { return thread.get_id() == std::this_thread::get_id(); }
 
 }  // namespace
 
@@ -33,10 +41,12 @@
 }
 
 void StandbyWatch::tick() {
-  const std::optional<double> total = reading();
   std::optional<double> asleep;
   {
     std::lock_guard lock(mu_);
+    // Read under the lock, so that looks from two threads store their totals in the order they
+    // were read. An older total stored last would have the same sleep noted again.
+    const std::optional<double> total = reading();
     if (!total) return;  // keep the previous total
     // The first look only sets the baseline. Totals of 100 and then 130 note 30 s asleep; a total
     // that shrank is stored as the new baseline without a note.
@@ -55,47 +65,71 @@
 
 bool StandbyWatch::start(double interval_s, std::shared_ptr<Sleeper> sleeper) {
   if (!reading()) return false;
-  {
-    std::lock_guard lock(mu_);
-    // A second start keeps the running thread with its first interval and sleeper, and still
-    // answers true.
-    if (thread_.joinable()) return true;
-    sleeper_ = sleeper ? std::move(sleeper) : std::make_shared<InterruptibleSleeper>();
-    stopping_ = false;
-  }
-  thread_ = start_named_thread("standby-watch", [this, interval_s] {
+  if (!sleeper) sleeper = std::make_shared<InterruptibleSleeper>();
+  // Each run keeps the sleeper it was started with, so a thread on its way out does not pick up
+  // the one given to its successor.
+  auto look = [this, interval_s, pause = sleeper] {
     logger().info("STANDBY_WATCH_STARTED");
-    std::shared_ptr<Sleeper> pause;
     for (;;) {
       {
         std::lock_guard lock(mu_);
-        if (stopping_) return;
-        pause = sleeper_;
+        // A thread whose handle was taken by stop or replaced by a later start ends here, even if
+        // the flag has been cleared for its successor meanwhile.
+        if (stopping_ || !is_current_thread(thread_)) return;
       }
       try {
         tick();
       } catch (...) {
         logger().debug("STANDBY_WATCH_TICK_FAILED %s", current_error());
       }
-      if (pause->sleep_for(interval_s)) return;  // woken: stopping
+      if (pause->sleep_for(interval_s)) break;  // woken: stopping
     }
-  });
+    // Whoever woke the sleeper, no more looks follow. The flag tells the next start not to take
+    // this thread for a running one.
+    std::lock_guard lock(mu_);
+    if (is_current_thread(thread_)) stopping_ = true;
+  };
+  std::thread ended;
+  {
+    std::lock_guard lock(mu_);
+    if (thread_.joinable()) {
+      // A second start keeps the running thread with its first interval and sleeper, and still
+      // answers true.
+      if (!stopping_) return true;
+      // A stopped watch thread that calls start from its own note callback cannot join itself,
+      // and it ends after this look, so no thread would be watching.
+      if (is_current_thread(thread_)) return false;
+    }
+    // The new thread's first check waits for this lock, so it finds its own handle in place. If
+    // the thread cannot be created, the exception leaves the members as they were.
+    std::thread next = start_named_thread("standby-watch", std::move(look));
+    ended = std::move(thread_);
+    thread_ = std::move(next);
+    sleeper_ = std::move(sleeper);
+    stopping_ = false;
+  }
+  // The replaced thread may still be in its last look, which needs the lock, so the join comes
+  // after the lock is released.
+  if (ended.joinable()) ended.join();
   return true;
 }
 
 void StandbyWatch::stop() {
   std::shared_ptr<Sleeper> pause;
+  std::thread ending;
   {
     std::lock_guard lock(mu_);
     // The flag stops a thread that has yet to reach its loop check; the wake below is for one
     // already pausing.
     stopping_ = true;
     pause = sleeper_;
+    // Of several stops at once, the one that takes the handle joins the thread; the others return
+    // without waiting for it. A thread cannot join itself, so a stop that comes from the watch
+    // thread, say through the note callback, leaves the handle for a later stop or start to join.
+    if (!is_current_thread(thread_)) ending = std::move(thread_);
   }
   if (pause) pause->wake();
-  // A thread cannot join itself, so a stop that comes from the watch thread, say through the note
-  // callback, skips the join.
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (ending.joinable()) ending.join();
 }
 
 std::optional<long> on_message(StopReasons& reasons, unsigned message, std::uintptr_t first, std::uint64_t second) {
